The filter panel silently accepts a range whose lower bound lies above its upper one, such as an amount from 5000 to 3000 or an opening period that ends before it starts. Such a filter most likely matches nothing, and the user gets no clue why. Please make both fields of a reversed amount, opening or closing range stand out in colour, with a tooltip naming the two values. Once the range is in order, both fields should get their usual look and tooltip back. Equal bounds, an unset date and an upper amount of zero are not reversed. What is stored must not change.

The panel treats each bound as a field of its own. writeAmount turns the box's value into text, assigns it to the member it was given and calls editDone. dateFieldsChanged does the same with a QDateTime. Neither of them looks at the other bound of the range, so a lower bound above its upper one is stored exactly like a sensible value, and nothing on screen tells the two cases apart.

Showing a filter has the same gap. showFilter fills the two amount boxes and remembers what they show, then calls refreshDateEdits, which gives each of the four date edits its day. A filter saved earlier with a reversed range therefore looks as healthy as any other. The user probably notices only that the search finds nothing, and has to work out the reason alone.

I want the panel to point at the problem without interfering. Swapping the two bounds or refusing the value would change what gets stored. It would also get in the way of someone who raises the lower bound first and means to raise the upper one next, because the range is reversed for a moment between those two steps. A visible mark that goes away by itself suits this panel, where every edit is written at once.

For the amounts I compare the stored texts, not the values of the spin boxes. A box clamps an amount beyond its range, so two different stored amounts can look equal on screen. The stored texts are what the filter really holds. Both are read with amountValue, so a text that is no number counts as 0, just as it is shown.

An upper amount of zero needs care. A filter with a lower amount and no upper one holds "0.00" or an empty text as the upper amount, and zero there probably means that no limit was set. Without an exception, every filter with only a lower amount would be marked. The condition is therefore that the upper amount is greater than zero and the lower amount is greater than the upper one. Equal amounts are in order.

For the dates I compare calendar days through boundToDay, because the edits show days and the user thinks in days. An unset bound gives a null QDate, and a range with a null day on either side is open and never reversed. The same day on both sides is a one-day range and stays unmarked. The opening pair and the closing pair are judged separately, so a reversed opening range does not colour the closing edits.

The mark has two parts. The text colour of both edits changes through QPalette::Text, which the inner line edit of a spin box or date edit inherits. The tooltip names the two values, which also helps when a clamped box shows something other than the stored amount. If the application sets a style sheet with its own text colour for these widgets, that colour would win over the palette. This should be checked on screen, but the tooltip works either way.

Removing the mark must bring back what was there before, and the form may have given these edits tooltips or a palette. I keep the previous palette and tooltip as dynamic properties of the widget itself, because the class has no members for them and two values per edit hardly justify new ones. They are saved only when the edit goes from unmarked to marked. Otherwise a second reversed value would save the red palette as the plain one. The tooltip, however, is set on every pass, so it follows the current numbers.

Where the mark is refreshed matters as well. In writeAmount and dateFieldsChanged I do it right after the assignment and before editDone. editDone ends in markChanged, which can probably reload the list and replace the record, so the filter pointer should not be used after it. If such a reload happens, the filter is probably shown again through showFilter, which sets the marks for the new record anyway.

For displaying a filter, the amounts are marked in showFilter once both boxes are filled, and the dates at the end of refreshDateEdits, after all four edits have their day. Putting the date mark inside refreshDateEdits means that any caller which refreshes the edits gets correct marks too. A day picked in the calendar balloon probably arrives by that route, and I would confirm it by hand.

Take an amount as an example. The stored upper amount is "3000.00" and the user enters 5000 in the lower box. Today writeAmount stores "5000.00" and both boxes look unchanged. With the mark, "5000.00" is stored just the same, both boxes turn red and their tooltip reads «Сумма «от» (5000.00) больше суммы «до» (3000.00)». When the user then sets the upper box to 6000, 5000 no longer exceeds 6000, and both boxes get their saved palette and tooltip back.

Now take an opening range from 10 March 2024 to 5 March 2024. Today both days are stored and shown with no hint. With the mark, both opening edits turn red and the tooltip names 10.03.2024 and 05.03.2024. If the upper bound is cleared, boundToDay gives a null day for it and the mark disappears. A disabled date edit is therefore never left red, because an edit is disabled exactly when its bound is unset.

Setting a palette, a tooltip or a dynamic property on these edits emits no value signal. The marks therefore cannot come back into the edit slots, write into the filter or mark it as changed. They also need no updatingControls guard, which matters in the two edit slots, where that flag is not set.

A test should show a filter with amounts "5000.00" and "3000.00", then check that both boxes have the tooltip and the changed text colour and that the stored texts are unchanged. It should then put the range in order and expect the earlier tooltip and palette. Further cases are equal bounds, an upper amount of zero, a date range with one side unset, and two reversed values in a row before the correction. That last case proves that the saved appearance is not overwritten by the mark.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include <utility>
@@ -29,6 +30,14 @@
 // zero, counts as one the spin box cannot show, so it is kept unless the user really changes the
 // box.
 const double AmountMaximum = 2000000000.0;
+
+// The text colour of both edits of a reversed range, one whose lower bound lies above its upper one.
+const QRgb ReversedRangeColor = 0xc00000;
+
+// Dynamic properties of an edit marked as part of a reversed range: the palette and the tooltip it
+// had before, given back when the range is in order again. An unmarked edit has neither.
+const char PlainPaletteProperty[] = "plainPalette";
+const char PlainToolTipProperty[] = "plainToolTip";
 
 // The amount a text stands for, read with a point as the decimal separator; 0 when it is no number.
 double amountValue(const QString &text, bool *ok = nullptr)
@@ -62,6 +71,82 @@
 QString countText(const QString &pattern, int count)
 {
     return pattern.arg(count > 0 ? QString::number(count) : FiltersPanel::tr("все"));
+}
+
+// What is wrong with the amount range of a filter; empty when it is in order. The stored texts are
+// compared, not the boxes, because a box clamps an amount outside its range.
+QString amountRangeHint(const Entity::Filter *filter)
+{
+    const double from = amountValue(filter->amountOrdersFrom);
+    const double to = amountValue(filter->amountOrdersTo);
+    // An upper amount of zero sets no limit, so a filter with only a lower amount is in order.
+    const bool reversed = to > 0 && from > to;
+    if (!reversed)
+        return QString();
+    return FiltersPanel::tr("Сумма «от» (%1) больше суммы «до» (%2)").arg(amountText(from), amountText(to));
+}
+
+// The same for a pair of date bounds; the pattern takes the two days. Days are compared, as the
+// edits show days: the same day on both sides is a range of one day, and an unset bound leaves the
+// range open.
+QString dayRangeHint(const QString &pattern, const QDateTime &from, const QDateTime &to)
+{
+    const QDate first = FiltersPanel::boundToDay(from);
+    const QDate last = FiltersPanel::boundToDay(to);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return QString();
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    return pattern.arg(first.toString(dayFormat), last.toString(dayFormat));
+}
+
+// Marks one edit of a reversed range with the colour and the hint; an empty hint takes the mark away
+// and brings back the look the edit had before.
+void markRangeEdit(QWidget *edit, const QString &hint)
+{
+    const QVariant plainPalette = edit->property(PlainPaletteProperty);
+    const bool marked = plainPalette.isValid();
+    if (hint.isEmpty()) {
+        if (!marked)
+            return;
+        edit->setPalette(plainPalette.value<QPalette>());
+        edit->setToolTip(edit->property(PlainToolTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        edit->setProperty(PlainPaletteProperty, QVariant());
+        edit->setProperty(PlainToolTipProperty, QVariant());
+        return;
+    }
+    // The plain look is saved only on the way into the mark: an edit already marked would save the
+    // mark itself.
+    if (!marked) {
+        QPalette palette = edit->palette();
+        edit->setProperty(PlainPaletteProperty, QVariant::fromValue(palette));
+        edit->setProperty(PlainToolTipProperty, edit->toolTip());
+        palette.setColor(QPalette::Text, QColor(ReversedRangeColor));
+        edit->setPalette(palette);
+    }
+    // The hint names the current values, so it is renewed even on a marked edit.
+    edit->setToolTip(hint);
+}
+
+// Marks both amount boxes when the filter's amount range is reversed, and unmarks them when not.
+void markAmountRange(const Ui::FiltersPanel *ui, const Entity::Filter *filter)
+{
+    const QString hint = amountRangeHint(filter);
+    markRangeEdit(ui->spinAmountOrdersFrom, hint);
+    markRangeEdit(ui->spinAmountOrdersTo, hint);
+}
+
+// The same for the date edits; the opening and the closing range are judged apart.
+void markDateRanges(const Ui::FiltersPanel *ui, const Entity::Filter *filter)
+{
+    const QString openingHint = dayRangeHint(FiltersPanel::tr("Дата открытия «с» (%1) позже даты «по» (%2)"),
+                                             filter->openingTimeFrom, filter->openingTimeTo);
+    markRangeEdit(ui->dateTimeOpeningFrom, openingHint);
+    markRangeEdit(ui->dateTimeOpeningTo, openingHint);
+    const QString closingHint = dayRangeHint(FiltersPanel::tr("Дата закрытия «с» (%1) позже даты «по» (%2)"),
+                                             filter->closingTimeFrom, filter->closingTimeTo);
+    markRangeEdit(ui->dateTimeClosingFrom, closingHint);
+    markRangeEdit(ui->dateTimeClosingTo, closingHint);
 }
 
 } // namespace
@@ -143,6 +228,8 @@
         if (field->isValid())
             edit->setDate(boundToDay(*field));
     }
+    // A cleared bound opens its range, so the marks are renewed for unset bounds too.
+    markDateRanges(ui, filter);
 }
 
 void FiltersPanel::showFilter()
@@ -221,6 +308,8 @@
     // was shown here.
     shownAmountFrom = ui->spinAmountOrdersFrom->value();
     shownAmountTo = ui->spinAmountOrdersTo->value();
+    // A filter stored with a reversed range shows it at once, not only after an edit.
+    markAmountRange(ui, filter);
 
     refreshDateEdits(filter);
     updatingControls = false;
@@ -356,6 +445,8 @@
     if (spin->value() == shownValue && (!isNumber || stored < 0 || stored > AmountMaximum))
         return;
     filter->*field = text;
+    // Before editDone, which may replace the filter's record by reloading the list.
+    markAmountRange(ui, filter);
     editDone(filter);
 }
 
@@ -392,6 +483,8 @@
     if (bound == *field)
         return;
     *field = bound;
+    // Before editDone, for the same reason as in writeAmount.
+    markDateRanges(ui, filter);
     editDone(filter);
 }
 
